When extraction to a file stops because the system refuses a write, the error says only "Stream write error", so a full disk looks like any other failure. When the target is a file stream that knows the system's reason, include that reason in the message, so users know what to fix. Other targets keep today's text.

TZpUnzipOutputStream::Write compares Written with Count and, when the target took fewer bytes, throws EWriteError with the bare SWriteError text. A THandleStream remembers why the system refused its last write, and its WriteError answers that number, but nothing here asks for it. The user therefore cannot tell a full disk from any other refused write.

I keep the check where it is and move only the throw into a local helper that takes the target. The helper uses dynamic_cast to find a THandleStream, which also covers TFileStream and TTemporaryFileStream, and appends SysErrorMessage of the recorded number after a full stop and a space. That is the form the runtime's open failures already use. Reading GetLastOSError at this point would be less safe, because the target may not be a system handle at all, and the number could then belong to an unrelated call. The exception stays EWriteError, so handlers that go by its type, ClassifyException included, see no difference.

A stale reason is not a concern for a plain handle stream: it keeps offering the rest until the system has taken everything or refuses, so a short count means that this very call was refused. A memory stream, a custom target or a stream that wraps a file has no reason to give and keeps the plain text, as does a handle stream whose WriteError is 0. The bytes the target took are still added to FBytesWritten before the throw, and progress is still not reported for that call.

Suppose Count is 65536 and a TFileStream takes 4096 bytes before the disk is full, which leaves WriteError at 112. Today the message is "Stream write error"; afterwards it is "Stream write error. " followed by the system's text for 112. A custom stream that takes the same 4096 bytes gives "Stream write error" both times. A test should pin down both messages, the EWriteError type and a BytesWritten of 4096. Any test that compares the whole message for a refused file write still has to be checked.

@@ -7,10 +7,23 @@
 #include "archive/exceptions.h"
 #include "archive/utils.h"
 #include "platform/exceptions.h"
+#include "platform/files.h"
 
 namespace zp {
 
 namespace {
+
+// Raises the EWriteError of a target that took fewer bytes than it was offered. A stream over a
+// system handle knows why the system refused the rest (a full disk, say), and the message then
+// gives that reason; any other target leaves the runtime's plain text.
+[[noreturn]] void RaiseShortWrite(const TStream& Target) {
+  String Message(SWriteError);
+  if (const auto* HandleStream = dynamic_cast<const THandleStream*>(&Target)) {
+    const uint32_t Reason = HandleStream->WriteError();
+    if (Reason != 0) Message += u". " + SysErrorMessage(Reason);
+  }
+  throw EWriteError(Message);
+}
 
 // Offsets come from decoders and callers; a sum past the 64-bit range must clamp like any other
 // target outside the window, not wrap around into it.
@@ -77,7 +90,7 @@
   FBytesWritten += Written;
   // A target that took fewer bytes holds a short entry whose CRC-32 would still match; decoders
   // that write without checking the count must not be able to miss that.
-  if (Written < Count) throw EWriteError(String(SWriteError));
+  if (Written < Count) RaiseShortWrite(*FStream);
   if (FOnProgress) {
     bool Abort = false;
     const uint8_t Percent = PercentOf(FBytesWritten, FUncompressedSize);
